The settings benchmark can report success after a run that measured nothing useful. If a settings file is only partly written, its timings are printed as usual. If a reader returns wrong values, a short line on stderr is the sole sign, naming neither the file nor the reader, and the exit status is still 0. An empty file aborts the run and leaves the temporary folder behind.

A file that cannot be written or read back whole should be named on stderr and get no row, while the remaining files still run. Wrong values should name the file and the reader. Any such failure should give exit status 1.

The benchmark's output is only worth something if the file on disk is the one that was generated and if both readers find the right keys in it. The present code checks each of these weakly. It streams the text into a temporary `std::ofstream` and discards the stream state, so a failed open, a full disk or a failed flush goes unnoticed at the point where it happens.

The next check comes in the baseline lambda, which calls `std::abort()` when the string it read is empty. That catches a file that is missing or has no bytes, but not one that was cut short. It is also a harsh way to stop: no message is printed, and neither `std::remove` nor `rmdir` runs, so a run without a folder argument leaves its new folder under /tmp.

After that, `sum` is compared with `expected`, which is 120 + 40 + 200 + 11 + 7 + 45, or 423. A mismatch prints "wrong values" with the sum. It does not say whether `IniFileReader` or `IniFile` produced the sum, nor for which file, and `main` then ends with `return 0` regardless. A script that runs the benchmark and looks at its exit status therefore cannot tell a broken reader from a healthy one.

Take a text of 9,000,000 bytes on a disk that has room for 5,000,000 of them. Under the present lines the baseline reads 5,000,000 bytes, the string is not empty, and nothing aborts. The row then shows 4.8M with three timings that look normal. The sum probably differs from 423, because keys near the end of the text are lost, but the exit status is 0 either way. Under the new lines `WriteText` returns false, stderr names the path, no row appears for that file, the loop goes on to the next one, and the process exits with 1.

The second example is a folder argument that does not exist. Today the stream never opens, the baseline reads an empty string and the process aborts at the first file without a word about the path. With the change, each file fails at `WriteText`, gets its own line on stderr, and the run ends normally with status 1.

`WriteText` has to close the stream before it looks at the state. `std::ofstream` buffers its output, so the last bytes may only reach the file in `close()`, and an error there sets the fail bit. Testing the state straight after `<<` would miss exactly the truncated tail that matters here, so the helper streams, closes and then returns `!out.fail()`.

I also compare the number of bytes the baseline reads with the size of the generated text, which is saved before `text` is cleared. That replaces the emptiness test with a stricter one at practically no cost, because the string has already been read. The comparison itself happens after `Time` returns, so the baseline still measures the same work: opening the file, reading it into a string and destroying that string. I considered relying on `stat` alone, but it only shows the size of the file, not that the stream could read all of it.

For a failed file I prefer `continue` to leaving `main` at once. The files are independent of each other, so a large one that does not fit on the disk says nothing about a smaller one. Skipping part of the loop body means the removal at its end would be skipped too, so that step moves into a small `cleanUp` lambda used on all three paths. It keeps the `argc <= 1` condition, so files in a folder that the user named stay where they are. With the abort gone, these failures also reach the final `rmdir`.

Wrong values are a different case: the file is whole and the timings are real, so the row is still printed, as it is now. `ValuesRight` holds the expected sum and the message in one place, because the two checks would otherwise repeat a longer `fprintf` that differs only in the reader's name. The message now gives the path, the reader, the sum and the expected sum. The failure of `mkdtemp` already returns 1, but silently, so I add a `std::perror` there to let that failure explain itself as well.

To check this by hand, a run on a writable folder should print its rows and exit with 0. A run with a folder that does not exist should print one stderr line per file, no rows below the heading, and exit with 1. A full disk is harder to arrange, but a small tmpfs as the folder argument would exercise the truncated write. The comment at the top should state the exit status, since scripts may come to depend on it.

@@ -6,6 +6,8 @@
 //                             folder under /tmp, removed at the end)
 // The per-key reads of the 64 MiB file take minutes and are left out unless
 // CLOCKKIT_BENCH_ALL=1.
+// Exits with 1 when a file could not be written or read back whole (it then
+// gets no row), or when a reader gave wrong values.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,17 +63,38 @@
   return sum;
 }
 
+// Writes the text as the file; false when not all of it could be written.
+// The stream is closed first, as the last bytes may be written only then.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the checksum is that of the values SettingsText wrote; if not, says
+// on stderr which reader went wrong on which file.
+bool ValuesRight(const std::string& path, const char* reader, long sum) {
+  const long expected = 120 + 40 + 200 + 11 + 7 + 45;
+  if (sum == expected) return true;
+  std::fprintf(stderr, "%s: wrong values through %s (%ld, expected %ld)\n", path.c_str(), reader, sum, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "";
   if (folder.empty()) {
     char name[] = "/tmp/settings_read.XXXXXX";
-    if (!mkdtemp(name)) return 1;
+    if (!mkdtemp(name)) {
+      std::perror("cannot create a folder under /tmp");
+      return 1;
+    }
     folder = name;
   }
   const bool all = std::getenv("CLOCKKIT_BENCH_ALL") != nullptr;
-  const long expected = 120 + 40 + 200 + 11 + 7 + 45;
+  bool failed = false;
   std::printf("%-24s %10s %14s %14s %8s %14s\n", "file", "size", "ifstream (ms)", "one pass (ms)", "ratio",
               "per key (ms)");
   const struct {
@@ -91,22 +114,38 @@
       text += SettingsText(0, 0);
     }
     const std::string path = folder + "/" + f.file;
-    std::ofstream(path, std::ios::binary) << text;
+    const auto cleanUp = [&] {
+      if (argc <= 1) std::remove(path.c_str());
+    };
+    if (!WriteText(path, text)) {
+      std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+      cleanUp();
+      failed = true;
+      continue;
+    }
+    const size_t size = text.size();
     text.clear();
     text.shrink_to_fit();
 
+    size_t bytesRead = 0;
     const double baseline = Time([&] {
       std::ifstream in(path, std::ios::binary);
-      const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (all.empty()) std::abort();
+      const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      bytesRead = whole.size();
     });
+    if (bytesRead != size) {
+      std::fprintf(stderr, "%s: read %zu of %zu bytes\n", path.c_str(), bytesRead, size);
+      cleanUp();
+      failed = true;
+      continue;
+    }
     long sum = 0;
     const double onePass = Time([&] { sum = ReadClockKeys(platform::IniFileReader(path)); });
-    if (sum != expected) std::fprintf(stderr, "wrong values (%ld)\n", sum);
+    if (!ValuesRight(path, "IniFileReader", sum)) failed = true;
     double perKey = -1;
     if (f.perKey) {
       perKey = Time([&] { sum = ReadClockKeys(platform::IniFile(path)); });
-      if (sum != expected) std::fprintf(stderr, "wrong values (%ld)\n", sum);
+      if (!ValuesRight(path, "IniFile", sum)) failed = true;
     }
     struct stat st {};
     stat(path.c_str(), &st);
@@ -114,8 +153,8 @@
     if (perKey >= 0) std::snprintf(perKeyText, sizeof perKeyText, "%.0f", perKey);
     std::printf("%-24s %9.1fM %14.1f %14.1f %8.2f %14s\n", f.name, double(st.st_size) / (1 << 20), baseline, onePass,
                 onePass / baseline, perKeyText);
-    if (argc <= 1) std::remove(path.c_str());
+    cleanUp();
   }
   if (argc <= 1) rmdir(folder.c_str());
-  return 0;
+  return failed ? 1 : 0;
 }
